The collision command tests start with zeroed registers, so a check that expects 0 passes even when the command wrote nothing. Make the result registers start with a value that no command produces, so that such checks catch a missing write. The test for out-of-range poke register numbers should also notice a stray 0.

SetUp assigns `variable_list()` to `gScriptVars`, which sets every integer, boolean and float register to 0. Zero is also a legitimate result of these commands: a miss is reported as 0, and a contact on a floor at height 0 has a zero coordinate. When a test expects 0 in a register that it has not filled itself, it cannot tell a written 0 from an untouched register. For example, if a missing poke forgot to store its result in integer register 3, the register would still read 0 and `EXPECT_EQ(I(3), 0)` would pass. With -99 as the starting value, the same check compares -99 with 0 and fails.

The out-of-range test has the opposite weakness. After `poke 17,15` it expects all sixteen integer registers to be 0, which is meant to show that nothing was written. A command that wrongly stored 0 in register 1 would pass that check today. If the registers start at -99 and the test expects -99, any stored value shows up, including 0. This expectation has to change together with SetUp, because the present one would fail against the new starting values.

I prefer doing this in the fixture to setting a stale value by hand before individual commands. Hand-set values are easy to forget, and a later test would fall back into the same trap. Float registers 1 to 6 stay at zero, because `Segment` passes a command's two input points through them. Some commands may also read a low float register when a parameter is left out, so a stale value there could change an input instead of exposing a missing output. The string registers also stay as `variable_list()` leaves them.

The value must be one that no result can equal. Hit codes are small non-negative numbers, and the coordinates in these small levels should stay far from -99. The out-of-range test should pin down that the integer and boolean banks keep -99, and that float registers 7 to 14 do too. Registers 15 and 16 already have their own checks against 7.0. The other tests that expect 0 should hold unchanged as long as the commands really write their results, which is exactly what those tests are meant to establish.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// What the result registers hold before a test. No command here produces it, so a check for 0
+// fails when the command has written nothing.
+constexpr int kStale = -99;
+
 class CollisionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     gScriptVars = variable_list();
+    for (int n = 1; n <= kNumRegisters; ++n) {
+      I(n) = B(n) = kStale;
+      // Float registers 1 to 6 carry a command's input segment and start at zero.
+      if (n > 6) F(n) = kStale;
+    }
     InitLevelLists();
     ShrinkToDefaultMaterialAndBone();
     MeshEditorAddMaterial("Stone");
@@ -105,7 +114,11 @@
   Cmd(znkinstr_poke, "17,15");
   EXPECT_EQ(F(15), 7.0);
   EXPECT_EQ(F(16), 7.0);
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(I(n), 0) << n;
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(I(n), kStale) << n;
+    EXPECT_EQ(B(n), kStale) << n;
+  }
+  for (int n = 7; n <= 14; ++n) EXPECT_EQ(F(n), kStale) << n;
 }
 
 TEST_F(CollisionCommands, PokeThroughAnObjectAndLevelOnlyMode) {
